A record from the action pool still carries its previous use when it is handed out again. The old type, request ids and private area remain, so an answer can run the previous type's function on a new action. If the in-use flag is written after a free, the freed id is accepted again, and the in-use count comes out too low and can wrap below zero. A failing answer may also be logged under the type of a later action. A reused record should start as clean as a fresh one, with lookup, count and log correct.

The pool hands the same records out again and again, so the first question is what `vt_action_allocate` resets when a slot comes back. At present it writes `act_id`, `alloc_time`, `in_use` and `ask_mods`, and nothing else. The `type`, `req_cmd_id` and `req_act_id` fields keep the values of the previous owner, and so does the whole private area behind the head. On its first use a record is all zero, because the pool block is calloc'd, so an owner that forgets a field works on a fresh pool and misbehaves only later. That makes this kind of mistake hard to find.

The `type` field is the one that matters most, because `do_module_answer_cmd` indexes the type table with it. Suppose a record served type 5 and was freed, and a new owner takes the record, asks a module and has not set `type` yet. An answer to the new id passes the lookup, reads 5 and calls the answer function of type 5 on an action that has nothing to do with it. With a cleared record the same answer reads type 0. Registration does not accept type 0, so its entry has no answer function, and the call returns 0 as it does on a first use.

The second problem is the in-use count. When the flag of a slot from the free list is still set, the present code logs it and skips the increment, and the comment there says this avoids counting the record a second time. That reasoning is wrong. The end of `vt_action_free` clears the flag and decrements the count together, so a slot that the list offers again has already been taken off the count. A set flag at that point can only mean that someone wrote to the record after freeing it.

The numbers show the effect. One allocate brings the count to 1 and one free brings it back to 0. If the old owner then writes 1 to `in_use`, the next allocate leaves the count at 0 although a record is out. Freeing that record decrements an unsigned 0, and `vt_action_in_use_count` returns 4294967295. The manager's diagnostics print this value, so it would look like a huge leak. With the new bookkeeping the same sequence gives 1 after the second allocate and 0 after the second free.

The same stray write also defeats the lookup. `vt_action_get` accepts an id when the record's flag is set and the stored id matches, and `vt_action_free` deliberately leaves `act_id` in place. A freed record with its flag set again therefore still answers to its last id, and a late answer could reach an action that no longer exists. The header of this module promises that such an id finds nothing, so the lookup should not depend on a byte that any holder of the pointer can change.

The root of both problems is that the only per-record state the pool consults lives inside the record. I therefore want the pool to keep its own mark for each slot. A `std::bitset` of `VT_ACT_POOL_MAX` bits fits, because that constant is already the largest pool and the size is known at compile time. The mark is set when a slot is handed out and cleared when it is freed, and the count becomes the number of set bits. It then cannot drift away from the marks or wrap.

A smaller remedy would be to keep the counter and always increment it. That repairs the number, but `vt_action_get` would still trust the flag alone. I could also read the `used` member of the items in `common_list`, since the structure is public in its header. That would tie this code to the internals of the list, and I would have to check exactly when the list updates that member. A separate bitset costs a few dozen bytes and leaves the list alone.

The flag in the record keeps its meaning for owners. Code elsewhere tests `act->in_use` after a successful lookup, and an owner may clear it to make its action unreachable before the free. For that reason `slot_in_use` requires both the pool's mark and the record's flag. An id whose owner has cleared the flag is refused as it is today, while setting the flag on a freed record no longer revives it. `log_stale_answer` uses the same helper, so its text describes the state that the lookup has just judged.

For the leftovers I clear the whole record when a use begins, over `g_pool.size` bytes, so that the private area is covered as well as the head. The generation has to be read before the clearing, because it lives in the old `act_id` and the new id is built from it. If it were lost, slot 3 in life 2 would get 0x04000203 for every use, and late answers would match new actions again. With the order right, that slot still goes from 0x04000003 to 0x04000203, as the comment states.

Clearing in `vt_action_free` would look more natural, but it would break readers that touch the record just after a release. The timeout code logs `act->type` after the handler has returned, and by then a handler may well have released its action. Leaving the contents alone until the next allocate keeps such reads meaningful for as long as they are today. It also keeps `act_id` available both for the next generation and for the stale answer log.

The error line at the end of `do_module_answer_cmd` has the same weakness in a milder form. It reads `act->type` after the answer function has returned. If that function frees its action, starts another one in the same slot and then fails, the line names the new action's type. For an answer function of type 5 that starts an action of type 9, the log says `uType[9]> err` today. Reading the type into a local before the call makes it say 5, and the range check and the table index then use that same value.

One consequence for owners needs a check. Code that frees an action, allocates another and then copies fields from the old pointer works by accident today when both are the same record, and it would now read zeros. I do not expect any owner to do this, but the places that call `vt_action_allocate` directly are worth a look. The first private word, which by convention holds the timeout entry number, also starts at 0. Entry 0 is probably a real entry, so an owner must still arm its timeout before it releases one.

The message for a free slot with a set flag stays, with the same text and level, because it points to a real mistake in some owner. Allocation still succeeds in that case, as it does now. The cost of the new work is one memset per allocate, 392 bytes for the manager's records, and a bit count over 511 bits when the diagnostics ask. Neither matters at the rate at which actions are started.

Tests should pin down the reuse with a pool of one record, so that the second allocate must return the same slot. Fill the type, the request ids and the private area, free the record, allocate again, and expect zeros there and an id one generation higher. A second case sets `in_use` to 1 after the free and expects `vt_action_get` on the old id to return -1, then a count of 1 after the next allocate and 0 after its free. A third registers an answer function that frees its action, starts one of another type and returns -1, and checks through the log observer that the line names the first type.

@@ -9,6 +9,7 @@
  */
 #include "framework/vt_action.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,15 @@
 
 namespace
 {
-// One calloc'd block of num records, each size bytes; free_list hands out slot indices and in_use
-// counts the records handed out and not yet freed.
+// One calloc'd block of num records, each size bytes; free_list hands out slot indices and bit i
+// of out is set while record i is handed out and not yet freed. The bits are the pool's own: the
+// in_use byte inside a record can be written by anyone who still holds a pointer to it.
 struct action_pool {
     uint8_t *records;
     uint32_t num;
     uint32_t size; // record size, a multiple of 4
     common_list *free_list;
-    uint32_t in_use;
+    std::bitset<VT_ACT_POOL_MAX> out;
 };
 action_pool g_pool = {};
 // Life put into every id made from here on; vt_action_set_life keeps it within 7 bits.
@@ -53,6 +55,32 @@
     return reinterpret_cast<vt_action *>(g_pool.records + static_cast<size_t>(i) * g_pool.size);
 }
 
+// True while record i is handed out and its owner has not cleared in_use. Both are needed: an
+// owner may clear the flag to make its action unreachable before the free, but setting the flag
+// on a freed record does not bring the action back. As for record(), callers check i first.
+bool slot_in_use(uint32_t i)
+{
+    return g_pool.out.test(i) && record(i)->in_use != 0;
+}
+
+// Starts a new use of record i, which the free list has just handed out. The whole record, head
+// and private area, is cleared first, so the type, the request ids, the asked modules and the
+// private data of the previous use never show up in this one.
+vt_action *begin_use(uint32_t i)
+{
+    vt_action *a = record(i);
+    // Read before the clearing: the last id is the only place that holds the generation.
+    const uint32_t last_gen = vt_act_id_gen(a->act_id);
+    memset(a, 0, g_pool.size);
+    // Generation 0 of slot 3 in life 2 is 0x04000003; the next use is 0x04000203; generation
+    // 0xFFFF plus one wraps to 0 through the mask.
+    a->act_id = vt_act_id_make(g_life, last_gen + 1, i);
+    time_get_systime(&a->alloc_time);
+    a->in_use = 1;
+    g_pool.out.set(i);
+    return a;
+}
+
 // Says why an answer's id names no action: a record serving another use, a
 // free one, an id of a previous run, or no record at all.
 void log_stale_answer(uint32_t act_id, uint32_t cmd_id, uint32_t from_mod)
@@ -64,13 +92,15 @@
         return;
     }
     const vt_action *now = record(slot);
+    // The same test as in vt_action_get, so the text matches the reason for the refusal.
+    const bool serving = slot_in_use(slot);
     // The life test comes first, so an id from another run is reported as such even when its slot
     // happens to be in use now.
     const char *why = vt_act_id_life(act_id) != g_life ? "an id of a previous run of the manager"
-                      : now->in_use != 0               ? "a late answer, the record serves another action now"
+                      : serving                        ? "a late answer, the record serves another action now"
                                                        : "a late answer, the record is free";
     VT_LOG(VT_LOG_ERROR, "answer cmd %u from module %u for action 0x%x dropped: %s (record %u: 0x%x, %s)\n", cmd_id,
-           from_mod, act_id, why, slot, now->act_id, now->in_use != 0 ? "in use" : "free");
+           from_mod, act_id, why, slot, now->act_id, serving ? "in use" : "free");
 }
 
 // Common checks of the type registry; `fatal` ends the process on misuse.
@@ -138,7 +168,7 @@
         VT_LOG(VT_LOG_DEBUG, "common_list_create >> err \n");
         return -1;
     }
-    g_pool = {mem, action_num, size, list, 0};
+    g_pool = {mem, action_num, size, list, {}};
     // Each record's id starts one generation before 0, so its first use is
     // generation 0: a fresh pool hands out 0, 1, 2 ... in the first life.
     for (uint32_t i = 0; i < action_num; ++i) {
@@ -160,22 +190,12 @@
         VT_LOG(VT_LOG_DEBUG, "common_list_item_alloc >> err\n");
         return -1;
     }
-    vt_action *a = record(idx);
-    // A slot the list calls free but whose record is still marked in use is logged and handed out
-    // anyway, without counting it a second time.
-    if (a->in_use != 0) {
+    // vt_action_free clears the flag, so one that is set here was written after the free. That is
+    // logged, and the record is handed out and counted like any other.
+    if (record(idx)->in_use != 0) {
         VT_LOG(VT_LOG_DEBUG, "action[%d] in used > err \n", static_cast<int>(idx));
-    } else {
-        ++g_pool.in_use;
-    }
-    // Generation 0 of slot 3 in life 2 is 0x04000003; the next use is 0x04000203; generation
-    // 0xFFFF plus one wraps to 0 through the mask.
-    a->act_id = vt_act_id_make(g_life, vt_act_id_gen(a->act_id) + 1, idx);
-    time_get_systime(&a->alloc_time);
-    a->in_use = 1;
-    // Cleared so that the new use accepts answers only from modules asked from now on.
-    a->ask_mods = 0;
-    *act = a;
+    }
+    *act = begin_use(idx);
     return 0;
 }
 
@@ -195,9 +215,10 @@
         return -1;
     }
     // act_id is left as it is: the next allocate builds the new generation on it, and
-    // log_stale_answer reports it.
+    // log_stale_answer reports it. The other fields stay readable too, for a caller that still
+    // logs the type after the release; begin_use clears them when the record is handed out again.
     act->in_use = 0;
-    --g_pool.in_use;
+    g_pool.out.reset(slot);
     return 0;
 }
 
@@ -205,8 +226,9 @@
 {
     const uint32_t slot = vt_act_id_slot(act_id);
     // Besides a matching slot, the record must be in use and hold the whole id, so an older
-    // generation or another life fails.
-    if (act == nullptr || g_pool.records == nullptr || slot >= g_pool.num || record(slot)->in_use == 0 ||
+    // generation or another life fails. A freed record keeps its last id, so the pool's own bit
+    // is what refuses that id even if the in_use byte was written after the free.
+    if (act == nullptr || g_pool.records == nullptr || slot >= g_pool.num || !slot_in_use(slot) ||
         record(slot)->act_id != act_id) {
         return -1;
     }
@@ -227,7 +249,8 @@
 
 uint32_t vt_action_in_use_count()
 {
-    return g_pool.in_use;
+    // Counted from the bits, so it always equals the number of slots handed out.
+    return static_cast<uint32_t>(g_pool.out.count());
 }
 
 int action_type_init(uint32_t uTypeNum)
@@ -339,19 +362,23 @@
                cmd_id, act_id, from_mod, asked);
         return -1;
     }
-    // act->type is set by the action's owner and checked only here, before indexing the table.
-    if (g_types.types == nullptr || act->type >= g_types.num) {
-        VT_LOG(VT_LOG_ERROR, "outtime_cmd : cmd=[%d]\n", static_cast<int>(act->type));
-        return -1;
-    }
-    vt_answer_fn fn = g_types.types[act->type].answer;
-    // A type with no answer function counts as handled; the action is not freed here.
+    // act->type is set by the action's owner and checked only here, before indexing the table. It
+    // is read once, before the call: the answer function may free the action and start another one
+    // in the same record, and act->type then belongs to that one.
+    const uint32_t type = act->type;
+    if (g_types.types == nullptr || type >= g_types.num) {
+        VT_LOG(VT_LOG_ERROR, "outtime_cmd : cmd=[%d]\n", static_cast<int>(type));
+        return -1;
+    }
+    vt_answer_fn fn = g_types.types[type].answer;
+    // A type with no answer function counts as handled; the action is not freed here. Type 0, which
+    // an action has until its owner sets one, is such a type.
     if (fn == nullptr) {
         return 0;
     }
     int rc = fn(pkg, act);
     if (rc != 0) {
-        VT_LOG(VT_LOG_ERROR, "uType[%d]> err \n", static_cast<int>(act->type));
+        VT_LOG(VT_LOG_ERROR, "uType[%d]> err \n", static_cast<int>(type));
     }
     return rc;
 }
